The round-trip test hands the whole coded stream to the stream decoder in a single call. A caller that reads its input in blocks has codes cut at block ends, and a shape's real stream is not decoded that way in this test. Extend the round trip so that each shape it decodes whole is also decoded from consecutive source pieces, small and large, and must give the same bytes.

The round trip encodes a shape, prepares a decoder state and calls `decode(state, coded, 30000)` once, with all of `coded` as the source. The code-by-code loop that follows starts from `singles` and does not go through the stream decoder. So this test says nothing about the bits that a stream decoder must keep when its source ends inside a code. That carry-over is one reason the decoder has a state, and a caller that reads blocks from a file depends on it.

The difficulty in cutting the source is the room. When a call fills its output, the decoder probably drops source bytes it has not used yet, so a careless room size would lose symbols and blame the library. Passing all the remaining room every time would be safe, but each small piece would then get an output buffer of up to 30000 bytes, and thousands of such calls would be wasteful. A tighter bound follows from the code lengths. Every code has at least one bit, and a code can only be completed by a bit of the current piece, provided that earlier calls returned each symbol they could. A piece of n bytes therefore completes at most 8n symbols, and a room of 8n + 1 stays unfilled. I cap that by the number of symbols still missing, so that padding zeros at the end of the stream do not decode into extra symbols.

That cap cannot cut a piece short too early. The final tail is padded only to a whole byte, so the last byte of `coded` still holds at least one code bit, and the last symbol cannot be complete before the last piece. The loop also stops once the count is reached, because a room of 0 is probably rejected as a bad size. If symbols are missing, the comparison with `shape.bytes` fails.

The shape of 30000 zero bytes shows the numbers. Its only used byte should get a one-bit code, so the stream has 3750 bytes. Today that is one call with room for 30000. With pieces of 3 bytes it becomes 1250 calls of 24 symbols each, with a room of 25 until the last call, where 24 symbols are missing and the room is 24. With pieces of 64 bytes there are 58 full pieces, which give 29696 symbols, and then 38 bytes for the remaining 304.

I choose the sizes 3, 64 and 5000. Three bytes is less than a 32-bit word, so cuts fall at many bit positions. 64 is a modest block, and 5000 allows a large room at first, where the decoder probably takes its faster path, before later calls get less room. The loop gets its own state, initialised again for every size, so the single-symbol checks below keep the state they use now. The existing whole-stream check stays. Going through `decode` also places each piece in its own guarded buffer, so a read beyond a cut faults instead of quietly finding the next piece.

@@ -282,6 +282,23 @@
     EXPECT_EQ(std::count(out.data() + size, out.end(), untouched), int32_t(capacity) - size);
     Bytes symbols = out.content();
     symbols.resize(static_cast<size_t>(size));
+    return symbols;
+}
+
+// Decodes `count` symbols from src, in calls that take at most `piece` source bytes each.
+Bytes decodeInPieces(HuffState* state, const Bytes& src, size_t piece, size_t count) {
+    Bytes symbols;
+    for (size_t at = 0; at < src.size() && symbols.size() < count; at += piece) {
+        const size_t taken = std::min(piece, src.size() - at);
+        const auto begin = src.begin() + std::ptrdiff_t(at);
+        // A call that fills its room loses the rest of its source. Each symbol needs at least one
+        // new bit, so room for one more than the bits of the piece is never filled. Example: 3
+        // bytes complete at most 24 symbols and get room for 25. Near the end the missing symbols
+        // are the limit, so that the padding does not decode to more of them.
+        const size_t room = std::min(taken * 8 + 1, count - symbols.size());
+        const Bytes part = decode(state, Bytes(begin, begin + std::ptrdiff_t(taken)), room);
+        symbols.insert(symbols.end(), part.begin(), part.end());
+    }
     return symbols;
 }
 
@@ -527,6 +544,16 @@
         ASSERT_EQ(zelsDecodeHuffInit_8u(lengths.data(), state), zelStsOk);
         ASSERT_EQ(decode(state, coded, 30000), shape.bytes) << shape.name;
 
+        // The same stream in pieces: codes that lie across a cut must come out whole. A state of
+        // its own leaves the one above as the single calls below expect it.
+        HuffMemory resumed(kStateSize);
+        for (const size_t piece : {size_t(3), size_t(64), size_t(5000)}) {
+            // Init drops what the previous round left pending.
+            ASSERT_EQ(zelsDecodeHuffInit_8u(lengths.data(), resumed), zelStsOk);
+            ASSERT_EQ(decodeInPieces(resumed, coded, piece, shape.bytes.size()), shape.bytes)
+                << shape.name << ", pieces of " << piece;
+        }
+
         const int32_t longest = *std::ranges::max_element(lengths);
         Bytes singles;
         size_t bit = 0;
